The delete cross, the point snap glyph and the toolbox picture are worked out pixel by pixel from coordinate arithmetic, so nobody can tell what they look like without evaluating conditions by hand. Shifting one handle or arrow pixel means reworking bounds that overlap. We want these three pictures readable and editable as pictures in the source, as the leader-line picture already is. A written-out picture with a missing row, a row of the wrong length or a stray letter should fail the build, the leader-line picture included. Sizes, depths and pixels must stay exactly as they are.

Three bitmaps here are fixed drawings that happen to be expressed as formulas. Cross measures distances from two diagonals, PointGlyph combines a line, a mark, a shaft and a head, and Toolbox layers four overlapping rectangles. Each gives the right picture, but a reader has to evaluate it to know what the picture is.

Toolbox shows the cost best. Its result is a chain of conditionals in which the handle wins over the anchor, the anchor over the edge, and the edge over the inside. The handles and the edge share pixels, so the order of tests and the bounds both matter. Removing one pixel from one handle would need a new exception in a condition that describes all four corners at once.

PointGlyph has the same trouble in another form. The tip is derived from kMark and kLine, giving (6, 10), and the shaft is the set of pixels where x - kTipX equals kTipY - y. That is compact, but the arrow is a small hand-drawn shape and nothing else depends on it being computed. No size or position varies at run time.

The file already has a better form for this: kLeaderArt is a table of strings with one letter per pixel. I want the three drawings in the same form, because the source then shows the picture directly and a change to a pixel is a change to a letter. All three are 16 x 15 pixels, so a single Art type, an array of 15 string views, fits them.

The drawings differ in depth and colours, so one painter, Drawn, takes the depth, the ground colour, the fill colour and the art. The letter '.' is the ground and 'f' the fill, while 'w', 'k' and 'r' are white, black and dark red. The fill parameter exists because the two delete cursors are the same cross in different stroke colours. Cross therefore keeps its signature and passes its fill on, and one table serves both cursors. The point glyph uses black as its fill, and the toolbox picture uses blue for its anchor.

I considered reusing the letters and the LeaderArt enum of the leader-line picture for everything. That enum belongs to the public header, and the command buttons colour their own pictures through LeaderPicturePixel, so new values there would reach beyond this job. The dark reds differ as well: kDarkRed is 0xC00000, while kMaroon is the dark red of the 16-colour palette. Using 'r' for the cross edge instead of the leader art's 'm' keeps the two from being mistaken for each other.

The horizontal and vertical snap glyphs stay as rules. The horizontal one is y == 7 && DottedBar(x, 15), which already says what it draws in one short expression. Fifteen rows of mostly empty ground would make it longer without making it clearer. The same reasoning does not help the cross, whose edging depends on the nearer of two distances.

A table brings a risk that a formula does not have. A std::array with too few initialisers is still valid, its remaining rows are empty string views, and indexing a string view past its end is undefined behaviour. A stray letter would be quieter still, because Drawn's default case would paint it as ground. I therefore want WellFormed, a constexpr check that every row has the expected width and uses only the letters named for that picture, with a static_assert beside each table.

WellFormed is a template over the number of rows because the leader-line table is 16 x 16 and not 16 x 15. The same check can then guard kLeaderArt with the letters ".wkm", which I take to be the complete set its comment describes. This does not affect what that picture shows; it only stops a malformed table from compiling. Both find_first_not_of and size are constexpr on std::string_view in C++17, which the inline constants of the header already require.

Take the cross at x = 15, y = 0. Today down is 15 and up is |15 - 14| = 1, so nearest is 1 and the pixel is kDarkRed. In the table the first row is "fr...........rfr", whose last letter is 'r', so it is again kDarkRed. This pixel deserves attention because the cross is symmetric about column 7 while the bitmap is 16 wide: the last column is ground except in its top and bottom rows, where an edge pixel appears.

For the point glyph, take x = 6, y = 7. At present x equals kTipX and y is not less than kTipY - 3, which is 7, so head is true and the pixel counts as black. Row 7 of the table is "......f..f......", with 'f' in column 6 for the head and in column 9 for the shaft, and the fill passed for it is kBlack. One column to the left, x = 5 satisfies none of the conditions, and the table has '.' there, which is white.

For the toolbox picture, the pixel at x = 3, y = 3 belongs to both a handle and the edge, and it is black today because handle is tested first; the table simply has 'k' there. At x = 7, y = 7 only inside and anchor hold, so the result is kBlue, and the table has 'f' with kBlue as its fill. At x = 0, y = 0 nothing holds and the ground is kLightGrey, which is also what the new call passes. That call needs kBlue at namespace scope, so the constant moves out of the function to join the other colours.

Two supporting details need care. The point glyph currently goes through Glyph, which I take to make a 1-bit picture in black on white; the new call states depth 1, kWhite and kBlack itself, and that has to be checked against Glyph. Cross and its std::abs calls are probably the only reason for including <cstdlib>, so the include can go once the distances are gone, again after checking for other uses.

A test should compare every pixel of the four bitmaps involved, both crosses included, with the rules the tables replace, and check width, height and depth alongside. The corner pixels of the cross in column 15, the overlap of handles and edge, and the arrow head are where a transcription slip is most likely. The build-time check catches malformed tables but cannot tell that a valid letter is in the wrong column. Callers still ask for these bitmaps by the same numbers, so the delete cursors and the vertex snapping need nothing new.

@@ -1,7 +1,6 @@
 #include "services/resources.h"
 
 #include <array>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,6 +19,7 @@
 constexpr uint32_t kDarkRed = 0xC00000;
 // The dark red of the standard 16-colour palette.
 constexpr uint32_t kMaroon = 0x800000;
+constexpr uint32_t kBlue = 0x0000FF;
 constexpr int32_t kResourceNotFound = 326;
 
 // A bitmap of its size and depth, each pixel painted the colour it has there, row by row from
@@ -35,17 +35,68 @@
     return bitmap;
 }
 
-// A diagonal cross of two strokes on a white ground, 16 x 15 pixels, the strokes in the fill
-// colour and edged in dark red.
+// A picture written out one letter a pixel, 16 x 15 pixels, rows from the top: '.' the ground,
+// 'f' the fill, 'w' white, 'k' black, 'r' dark red.
+constexpr int32_t kArtWidth = 16;
+constexpr int32_t kArtHeight = 15;
+using Art = std::array<std::string_view, kArtHeight>;
+
+// Whether every row of a written-out picture is that wide and uses those letters only; a row
+// left out counts as empty.
+template <size_t kRows>
+constexpr bool WellFormed(const std::array<std::string_view, kRows>& art, int32_t width,
+                          std::string_view letters) {
+    for (const std::string_view row : art) {
+        if (row.size() != static_cast<size_t>(width) ||
+            row.find_first_not_of(letters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A written-out picture as a bitmap of that depth, its ground and its fill in those colours.
+platform::Bitmap Drawn(int32_t id, int32_t bitsPerPixel, uint32_t ground, uint32_t fill,
+                       const Art& art) {
+    return Painted({id, kArtWidth, kArtHeight, bitsPerPixel, {}}, [&](int32_t x, int32_t y) {
+        switch (art[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
+            case 'f':
+                return fill;
+            case 'w':
+                return kWhite;
+            case 'k':
+                return kBlack;
+            case 'r':
+                return kDarkRed;
+            default:
+                return ground;
+        }
+    });
+}
+
+// A diagonal cross of two strokes, edged in dark red.
+constexpr Art kCrossArt = {
+    "fr...........rfr",  //
+    "rfr.........rfr.",  //
+    ".rfr.......rfr..",  //
+    "..rfr.....rfr...",  //
+    "...rfr...rfr....",  //
+    "....rfr.rfr.....",  //
+    ".....rfrfr......",  //
+    "......rfr.......",  //
+    ".....rfrfr......",  //
+    "....rfr.rfr.....",  //
+    "...rfr...rfr....",  //
+    "..rfr.....rfr...",  //
+    ".rfr.......rfr..",  //
+    "rfr.........rfr.",  //
+    "fr...........rfr",  //
+};
+static_assert(WellFormed(kCrossArt, kArtWidth, ".fr"));
+
+// The cross on a white ground, its strokes in the fill colour.
 platform::Bitmap Cross(int32_t id, uint32_t fill) {
-    constexpr int32_t kHeight = 15;
-    return Painted({id, 16, kHeight, 24, {}}, [fill](int32_t x, int32_t y) {
-        // Distances, in pixels along a row, from the two diagonals.
-        const int32_t down = std::abs(x - y);
-        const int32_t up = std::abs(x - (kHeight - 1 - y));
-        const int32_t nearest = down < up ? down : up;
-        return nearest == 0 ? fill : nearest == 1 ? kDarkRed : kWhite;
-    });
+    return Drawn(id, 24, kWhite, fill, kCrossArt);
 }
 
 // A small green disc with a black rim in the middle of a white square of 48 x 48 pixels, in
@@ -75,20 +126,24 @@
 }
 
 // An arrow pointing down to the left at a mark on a horizontal line.
-bool PointGlyph(int32_t x, int32_t y) {
-    constexpr int32_t kLine = 13;
-    constexpr int32_t kMark = 4;
-    if (y == kLine || (x == kMark && y >= kLine - 2 && y <= kLine + 1)) {
-        return true;
-    }
-    // The shaft from the top right to the tip at (kMark + 2, kLine - 3), and its head.
-    constexpr int32_t kTipX = kMark + 2;
-    constexpr int32_t kTipY = kLine - 3;
-    const bool shaft = x >= kTipX && y <= kTipY && x - kTipX == kTipY - y;
-    const bool head = (y == kTipY && x >= kTipX && x <= kTipX + 3) ||
-                      (x == kTipX && y <= kTipY && y >= kTipY - 3);
-    return shaft || head;
-}
+constexpr Art kPointArt = {
+    "................",  //
+    "...............f",  //
+    "..............f.",  //
+    ".............f..",  //
+    "............f...",  //
+    "...........f....",  //
+    "..........f.....",  //
+    "......f..f......",  //
+    "......f.f.......",  //
+    "......ff........",  //
+    "......ffff......",  //
+    "....f...........",  //
+    "....f...........",  //
+    "ffffffffffffffff",  //
+    "....f...........",  //
+};
+static_assert(WellFormed(kPointArt, kArtWidth, ".f"));
 
 // The leader-line commands' picture without its cross, one letter a pixel: '.' the ground,
 // 'w' white, 'k' black, 'm' dark red.
@@ -110,6 +165,7 @@
     "................",  //
     "................",  //
 };
+static_assert(WellFormed(kLeaderArt, kLeaderArtSide, ".wkm"));
 
 // A leader-line command's picture in 16 colours on the light grey of a button face.
 platform::Bitmap LeaderPicture(std::string_view name, bool crossed) {
@@ -133,17 +189,24 @@
 
 // The control's mark: a selected symbol, a white square edged in black, with a black handle on
 // each corner and a blue anchor in its middle, on light grey; 16 x 15 pixels, 16 colours.
-platform::Bitmap Toolbox(int32_t id) {
-    constexpr uint32_t kBlue = 0x0000FF;
-    return Painted({id, 16, 15, 4, {}}, [](int32_t x, int32_t y) {
-        const bool inside = x >= 3 && x <= 12 && y >= 3 && y <= 11;
-        const bool edge = inside && (x == 3 || x == 12 || y == 3 || y == 11);
-        const bool handle =
-            (x <= 4 || x >= 11) && (y <= 4 || y >= 10) && x >= 1 && x <= 14 && y >= 1 && y <= 13;
-        const bool anchor = x >= 7 && x <= 8 && y >= 6 && y <= 8;
-        return handle ? kBlack : anchor ? kBlue : edge ? kBlack : inside ? kWhite : kLightGrey;
-    });
-}
+constexpr Art kToolboxArt = {
+    "................",  //
+    ".kkkk......kkkk.",  //
+    ".kkkk......kkkk.",  //
+    ".kkkkkkkkkkkkkk.",  //
+    ".kkkkwwwwwwkkkk.",  //
+    "...kwwwwwwwwk...",  //
+    "...kwwwffwwwk...",  //
+    "...kwwwffwwwk...",  //
+    "...kwwwffwwwk...",  //
+    "...kwwwwwwwwk...",  //
+    ".kkkkwwwwwwkkkk.",  //
+    ".kkkkkkkkkkkkkk.",  //
+    ".kkkk......kkkk.",  //
+    ".kkkk......kkkk.",  //
+    "................",  //
+};
+static_assert(WellFormed(kToolboxArt, kArtWidth, ".fwk"));
 
 [[noreturn]] void NotFound(std::string_view what) {
     platform::Raise(kResourceNotFound,
@@ -180,13 +243,13 @@
         case kBitmapCentreMarker:
             return CentreMarker(id);
         case kBitmapSnapPoint:
-            return Glyph(id, PointGlyph);
+            return Drawn(id, 1, kWhite, kBlack, kPointArt);
         case kBitmapSnapHorizontal:
             return Glyph(id, [](int32_t x, int32_t y) { return y == 7 && DottedBar(x, 15); });
         case kBitmapSnapVertical:
             return Glyph(id, [](int32_t x, int32_t y) { return x == 7 && DottedBar(y, 14); });
         case kBitmapToolbox:
-            return Toolbox(id);
+            return Drawn(id, 4, kLightGrey, kBlue, kToolboxArt);
         default:
             NotFound(std::to_string(id));
     }
